The menu button's feedback can play its animations on a chosen animator layer, but the tests leave that setting at its default and use a controller with a single layer. If the feedback looked at the wrong layer, a hover pop could be cut off or its sound repeated, and no check would notice. Please cover a button whose feedback plays on the second layer, above a base layer with its own looping state. Check hovering, leaving, clicking, letting a playing state finish and popping again once it has settled, with the base layer left undisturbed.

`Buttons_animation` has an `animLayer` field that says which layer of the animator carries the feedback, and its header says that the check for a state still playing looks at that layer. The fixture's `SetUp` fills in `idleAnimation` and `hoverAnimation` but never sets `animLayer`, so the field stays at 0. The fixture's `state()` helper also reads layer 0, and its comment says that this is the controller's sole layer. With that data, a component that ignored `animLayer` and always used layer 0 would behave the same as a correct one.

The failure I want to catch is a guard that reads the wrong layer. The feedback promises not to cut off a state that is still playing, and it can only keep that promise if it asks about the layer it plays on. If it asked layer 0 while the pop ran on layer 1, it would see the base layer's state and conclude that no pop is playing. Leaving the button would then start "Idle" too early, and entering it again would repeat the hover sound.

To make the two layers distinguishable, I need a controller in which they differ. The new `kLayeredButtonController` has a "Base Layer" with one state, "Still", and a "Feedback" layer with "Rest", "Idle" and "Hover". Both layers have weight 1. The feedback layer uses the same three clips as the existing controller, so no new clip file is needed and the timings stay at 0.3 s for the pop and for the settling.

I deliberately do not repeat "Hover" or "Idle" on the base layer. `Animator::play` with layer -1 picks the first layer that has the state, so duplicate names would also test how the component passes the layer to `play`. The header comment I rely on is about the guard. With the names on one layer, the expectations follow from that comment and from the animator's documented behaviour, whichever of the two calls is used.

The fixture can take this as two settings. `controllerPath` and `layer` default to the present controller file and layer 0, and `SetUp` uses them when it builds the animator and the feedback. A derived fixture sets both in its constructor, which runs before `SetUp`. Tests on the base fixture therefore still get `ui/Button.controller.json`, and `animLayer` is assigned the 0 it already has by default.

The other option is to swap the controller inside a test, after `SetUp` has run its first frame. The animator's header says that it reloads a changed controller, so this would probably work, but each test would then depend on that reload and would need an extra frame. Choosing the controller before the object is built keeps the reload out of these tests.

The layered controller gets its own file name rather than different text under the old name. Loaded assets are shared between references to the same path, and I have not checked whether that cache is emptied when the asset root moves between tests. Two texts under one path could make one test see the other's controller. With two paths, the contents of a path are the same in every test, so it does not matter whether the cache survives.

The helpers have to follow the setting. Take a pointer that has just entered the layered button. The present `state()` calls `getCurrentStateName(0)` and would return "Still", although "Hover" is playing on layer 1. With `getCurrentStateName(layer)` it returns "Hover", and on the base fixture it still reads layer 0. The derived fixture adds `baseState()`, which always reads layer 0, so a test can check both layers side by side.

I also add `progress()`, which returns the normalised time of the state on the feedback layer. The state name alone cannot tell a pop that carries on from one that starts again, because both are called "Hover". The test enters, runs 0.1 s, leaves, enters again and runs another 0.1 s. The pop has then had 0.2 s of its 0.3 s, so `progress()` should be about 0.667. A restart at the second enter would give about 0.333, which is well outside the tolerance of 0.01.

The first new test covers the plain round trip. Before any event, the feedback layer is at "Rest" and the base layer at "Still". Entering shows the hover picture, plays "Hover" and sounds `click.json`. After 0.4 s the 0.3 s pop is over, so leaving brings back the normal picture and starts "Idle" without a sound. The base layer is checked after both events, because the feedback has no business changing it.

The second test covers the waiting rule on layer 1. Leaving 0.1 s into the pop must keep "Hover", and entering again must not sound. A further 0.3 s after the progress check brings the total to 0.5 s, so the next exit starts "Idle". An enter straight after that exit meets a settling state with its full length ahead, so the state stays "Idle" and the source stays silent.

The same test then goes on to the point where the rule stops applying. It leaves, waits 0.4 s for the settling to end, and enters once more. Now "Hover" must start from 0 and `click.json` must sound again. Without this step, a guard that treated "Idle" as playing for ever would pass the checks before it. The base layer's looping state runs throughout, so the test also shows that a state there does not hold the feedback back.

The third test clicks 0.1 s into the pop. By then the hover sound should have ended, and the test checks that first, because a sounding source would hold the click sound back. Pressing and releasing must then sound `play_click.json` alone, while "Hover" goes on and the base layer stays at "Still". I leave the picture out of this test, since its subject is the layer and the sound.

Two comments become inaccurate with this and need to change. The one about clip paths names only `kButtonController`, while the paths now have to match both controllers, and the one on `state()` calls layer 0 the sole layer. No program code changes here. The new checks rest on what the animator, button and feedback headers document, and they still have to be run against the implementation.

@@ -20,6 +20,16 @@
   {"name": "Rest", "clip": "animation/Still.json"},
   {"name": "Idle", "clip": "animation/Settle.json"},
   {"name": "Hover", "clip": "animation/Pop.json"}]}]})";
+
+// The same three states on a second layer, over a base layer that loops a state of its own. No
+// state name is on both layers, so a name tells which layer it was read from.
+const char* kLayeredButtonController = R"({"layers": [
+  {"name": "Base Layer", "weight": 1, "defaultState": "Still", "states": [
+    {"name": "Still", "clip": "animation/Still.json"}]},
+  {"name": "Feedback", "weight": 1, "defaultState": "Rest", "states": [
+    {"name": "Rest", "clip": "animation/Still.json"},
+    {"name": "Idle", "clip": "animation/Settle.json"},
+    {"name": "Hover", "clip": "animation/Pop.json"}]}]})";
 
 // Builds one object carrying the image, animator, sound source, button and feedback component,
 // then sends pointer events to `button` and reads the outcome through sprite(), state() and
@@ -32,15 +42,20 @@
   Object* object = nullptr;
   Button* button = nullptr;
   Buttons_animation* feedback = nullptr;
+  // What SetUp builds the button with; a derived fixture sets them in its constructor. Each
+  // controller has a path of its own, since loaded assets are shared by path.
+  const char* controllerPath = "ui/Button.controller.json";
+  int layer = 0;  // the layer the feedback plays on
 
   void SetUp() override {
     Log::setConsole(false);
     // The clips move no bones, so only their lengths matter: 0.3 s is how long Settle and Pop
-    // count as still playing. The paths must match the clip paths in kButtonController.
+    // count as still playing. The paths must match the clip paths in both controllers above.
     assets.write("animation/Still.json", R"({"length": 1, "loop": true, "bones": []})");
     assets.write("animation/Settle.json", R"({"length": 0.3, "bones": []})");
     assets.write("animation/Pop.json", R"({"length": 0.3, "bones": []})");
     assets.write("ui/Button.controller.json", kButtonController);
+    assets.write("ui/LayeredButton.controller.json", kLayeredButtonController);
     std::filesystem::create_directories(assets.root() / "audio/sounds");
     for (const char* sound : {"click.json", "play_click.json"})
       std::filesystem::copy_file(std::string(RR_ASSETS_DIR) + "/audio/sounds/" + sound,
@@ -48,7 +63,7 @@
     object = Object::create("PlayBtn");
     auto* image = object->addComponent<Image>();
     auto* animator = object->addComponent<Animator>();
-    animator->controller = AssetRef<AnimatorController>("ui/Button.controller.json");
+    animator->controller = AssetRef<AnimatorController>(controllerPath);
     auto* source = object->addComponent<AudioSource>();
     button = object->addComponent<Button>();
     feedback = object->addComponent<Buttons_animation>();
@@ -58,6 +73,7 @@
     feedback->thisAnimator = animator;
     feedback->idleAnimation = "Idle";
     feedback->hoverAnimation = "Hover";
+    feedback->animLayer = layer;
     feedback->audioSource = source;
     feedback->hoverSound = AssetRef<AudioClip>("audio/sounds/click.json");
     feedback->popSound = AssetRef<AudioClip>("audio/sounds/play_click.json");
@@ -69,8 +85,10 @@
 
   std::string sprite() { return object->getComponent<Image>()->sprite; }
   // Gives the state name, not the clip: "Hover" while Pop.json plays, "Idle" while Settle.json
-  // plays. Layer 0 is the controller's sole layer.
-  std::string state() { return object->getComponent<Animator>()->getCurrentStateName(0); }
+  // plays. Reads the layer the feedback plays on.
+  std::string state() { return object->getComponent<Animator>()->getCurrentStateName(layer); }
+  // How far that state has come: 0 at its start, 1 at its end.
+  float progress() { return object->getComponent<Animator>()->getCurrentNormalizedTime(layer); }
   std::vector<std::string> sounding() {
     std::vector<std::string> names;
     for (const auto& clip : world.audio.clipsPlaying(*object->getComponent<AudioSource>())) names.push_back(clip->name());
@@ -111,6 +129,75 @@
   button->pointerDown();
   button->pointerUp();
   EXPECT_EQ(sounding().size(), 1u) << "a sounding source is not layered";
+}
+
+// The same button with its feedback on the second layer of kLayeredButtonController.
+struct LayeredButtonsAnimationTest : ButtonsAnimationTest {
+  LayeredButtonsAnimationTest() {
+    controllerPath = "ui/LayeredButton.controller.json";
+    layer = 1;
+  }
+
+  // The state of the layer below the feedback, which the pointer events must leave alone.
+  std::string baseState() { return object->getComponent<Animator>()->getCurrentStateName(0); }
+};
+
+TEST_F(LayeredButtonsAnimationTest, FeedbackPlaysOnTheChosenLayer) {
+  EXPECT_EQ(state(), "Rest");
+  EXPECT_EQ(baseState(), "Still");
+  button->pointerEnter();
+  EXPECT_EQ(sprite(), "ui/play_hover.png");
+  EXPECT_EQ(state(), "Hover");
+  EXPECT_EQ(baseState(), "Still");
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click.json"}));
+  world.run(0.4);  // past the end of the 0.3 s pop
+  button->pointerExit();
+  EXPECT_EQ(sprite(), "ui/play.png");
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_EQ(baseState(), "Still");
+  EXPECT_TRUE(sounding().empty()) << "leaving makes no sound";
+}
+
+TEST_F(LayeredButtonsAnimationTest, APlayingStateOnThatLayerIsLeftToFinish) {
+  button->pointerEnter();
+  world.run(0.1);
+  button->pointerExit();
+  EXPECT_EQ(state(), "Hover") << "the pop is still playing";
+  button->pointerEnter();
+  EXPECT_EQ(state(), "Hover");
+  EXPECT_TRUE(sounding().empty()) << "no second hover sound while the pop plays";
+  // 0.2 s of the 0.3 s pop: it went on from where it was. Started again by the second enter, it
+  // would be at a third.
+  world.run(0.1);
+  EXPECT_NEAR(progress(), 2.0f / 3.0f, 0.01f);
+  world.run(0.3);
+  button->pointerExit();
+  EXPECT_EQ(state(), "Idle");
+  button->pointerEnter();
+  EXPECT_EQ(state(), "Idle") << "the settling is still playing";
+  EXPECT_TRUE(sounding().empty());
+  // Once the settling has ended nothing holds the feedback back, although the base layer's state
+  // loops on.
+  button->pointerExit();
+  world.run(0.4);
+  EXPECT_EQ(state(), "Idle");
+  button->pointerEnter();
+  EXPECT_EQ(state(), "Hover");
+  EXPECT_FLOAT_EQ(progress(), 0.0f);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click.json"}));
+  EXPECT_EQ(baseState(), "Still");
+}
+
+TEST_F(LayeredButtonsAnimationTest, AClickSoundsWithoutCuttingThePop) {
+  button->pointerEnter();
+  world.run(0.1);
+  // The hover sound has ended, so the source is free for the click.
+  EXPECT_TRUE(sounding().empty());
+  button->pointerDown();
+  button->pointerUp();
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"play_click.json"}));
+  EXPECT_EQ(state(), "Hover") << "the pop is still playing";
+  EXPECT_EQ(baseState(), "Still");
 }
 
 // Runs the two-page switcher on bare objects: the cursor is freed within the first frame, and each
